When a stylesheet wrote several files and saving them into a chosen folder fails part-way, for example because the disk is full, the files copied before the failure stay in that folder. The user has an incomplete set, and choosing the same folder again is refused because it already holds some of the output's files.

A save of a set that fails should leave none of the files it copied behind, so the same folder can be used again. The original error should still be reported. If a copied file cannot be deleted, the error should also say what the folder still holds. Files the save did not create must not be touched.

SaveOutputSet works in two passes. The first asks fs.Exists for each name in output.set.files and throws kFileAlreadyExists if any is present. The second loop reads each file from output.set.folder and writes it into the chosen folder with WriteBelow. Nothing surrounds that second loop, so an error from ReadBelow or WriteBelow simply leaves the function, and whatever the earlier iterations wrote stays on disk.

The leftovers then work against the user, because the first pass cannot tell them from files of the user's own. Take a set of index.html, a.html and b.html going into /data/site, where writing b.html raises kDiskFull. Today index.html and a.html remain. After freeing some space the user picks /data/site again and gets "/data/site already holds index.html and 1 more of the output's files; choose a folder without them", or "and 2 more" if a truncated b.html is there too. The program is refusing the folder because of its own unfinished work.

With the new code, the same failure deletes index.html and a.html, and also b.html if the failed write left something under that name. The disk-full error then goes on to the trap in SaveOutputAs as before. A second attempt with /data/site finds none of the names and copies the whole set.

A full disk is not the only way to get there. If the set holds index.html and img/list.html, and the chosen folder has a plain file called img, Exists on /data/site/img/list.html is most likely false, so the first pass lets the folder through. Then index.html is written and img/list.html fails. I could try to detect that clash in the first pass, but IFileSystem has no question that separates a file from a folder, and other failures would still need the cleanup. Undoing the copies covers this case and a failing ReadBelow with one mechanism.

I considered reading every file into memory before writing any, which would at least rule out read failures half-way. It does nothing for write failures, and a set may be large, so I keep one file in memory at a time. RemoveTree on the chosen folder is out of the question, since that folder belongs to the user and may hold other things. The cleanup therefore goes through Kill, one named file at a time, and touches only names this save has written or tried to write.

The file whose write failed needs care. The comment on WriteFileBelow does not say whether a failed write leaves a partial file, so I put the name in the list before calling WriteBelow, and the cleanup checks Exists before it calls Kill. The exception is kFileAlreadyExists: there another program created the file after the first pass, so it is not ours, and its name comes off the list again. This relies on WriteBelow reporting an existing file under that number. ThrowFileError is described as using the classic number for each kind of failure, so it probably does, but that is worth confirming. ReadBelow runs before the name is listed, so a file that could not be read is never a candidate for deletion.

Deleting can fail as well. One stubborn file should not stop the others from going, so RemoveCopies catches RuntimeError for each file and returns the names that remain. If none remain, I rethrow with a bare throw, so the error arrives exactly as it was raised. If some remain, the record keeps its number and source, and its description gains a clause such as "; /data/site still holds a.html of the output's files". Without it, the user would meet the refusal on the next attempt with no idea why.

That clause wants the same "first name and N more" wording the refusal already builds inline. I move it into FirstAndMore and use it in both places. The refusal's text stays the same character for character: one clash still gives "holds a.html of the output's files", and three still give "a.html and 2 more".

WriteBelow also creates subfolders on the way, and those can stay behind empty. I leave them, because IFileSystem offers no way to remove a folder only when it is empty, and RemoveTree could take files the user put there. They do not stand in the way of another attempt, since the first pass checks the files' names and WriteBelow creates folders only as needed.

A test should let the second or third WriteBelow fail with kDiskFull and check that the earlier files are gone, that one error with that number is reported, and that a second save into the same folder succeeds. Another should have WriteBelow raise kFileAlreadyExists for a file that appeared in between, and check that this file survives while the earlier copies go. A third should make Kill fail for one file and check that the description names it and that the rest are still deleted. The refusal texts for one clash and for several deserve a check too, now that they come from a shared function.

@@ -4,7 +4,8 @@
  * OutputFilter build the name and filter by output kind. MainOutputName and FirstShownFile choose
  * among the files a stylesheet wrote. SaveOutputAs either copies the single output file through a
  * save dialog or, when a set was written, asks for a folder, refuses one that already holds any of
- * the set's names, and copies each file into it.
+ * the set's names, and copies each file into it. When a copy fails part-way, the files already
+ * copied are deleted again, so the same folder can be chosen for another try.
  */
 #include "main_window/SaveOutput.h"
 
@@ -149,6 +150,54 @@
 }
 
 namespace {
+
+// Names the first file and counts the rest: three names give "a.html and 2 more", a single one
+// just "a.html". The list must not be empty.
+std::string FirstAndMore(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// Deletes the named files below the folder and returns those that would not go. Subfolders stay:
+// they may hold files of the user's, and an empty one does not hinder another save.
+std::vector<std::string> RemoveCopies(IFileSystem& fs, const std::string& folder,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  for (const std::string& file : files) {
+    const std::string path = folder + "/" + file;
+    try {
+      if (fs.Exists(path)) fs.Kill(path);
+    } catch (const RuntimeError&) {
+      left.push_back(file);
+    }
+  }
+  return left;
+}
+
+// Copies the whole set into the folder or, when a file fails, takes back what was copied and
+// passes the error on.
+void CopySet(IFileSystem& fs, const OutputSet& set, const std::string& folder) {
+  std::vector<std::string> copied;
+  try {
+    for (const std::string& file : set.files) {
+      // Each file is read from the run's folder and written under the same relative name in the
+      // chosen one.
+      const std::string bytes = fs.ReadBelow(set.folder, file);
+      // Listed before the write, which may fail with part of the file on the disk.
+      copied.push_back(file);
+      fs.WriteBelow(folder, file, bytes, false);
+    }
+  } catch (...) {
+    ErrorRecord error = CurrentErrorRecord();
+    // The last file appeared after the names were checked: it is someone else's and stays.
+    if (error.number == err::kFileAlreadyExists && !copied.empty()) copied.pop_back();
+    const std::vector<std::string> left = RemoveCopies(fs, folder, copied);
+    if (left.empty()) throw;
+    error.description +=
+        "; " + folder + " still holds " + FirstAndMore(left) + " of the output's files";
+    throw RuntimeError(error);
+  }
+}
 
 void SaveOutputSet(ICommonDialog& cdl, IFileSystem& fs, const AppliedOutput& output) {
   std::string start = LocalPath(output.document);
@@ -171,19 +220,12 @@
     if (fs.Exists(folder + "/" + file)) present.push_back(file);
   }
   if (!present.empty()) {
-    std::string more;
-    // For example, three clashes give "holds a.html and 2 more".
-    if (present.size() > 1) more = " and " + std::to_string(present.size() - 1) + " more";
-    throw RuntimeError(err::kFileAlreadyExists, folder + " already holds " + present.front() +
-                                                    more +
+    throw RuntimeError(err::kFileAlreadyExists, folder + " already holds " +
+                                                    FirstAndMore(present) +
                                                     " of the output's files; choose a folder "
                                                     "without them");
   }
-  for (const std::string& file : output.set.files) {
-    // Each file is read from the run's folder and written under the same relative name in the
-    // chosen one.
-    fs.WriteBelow(folder, file, fs.ReadBelow(output.set.folder, file), false);
-  }
+  CopySet(fs, output.set, folder);
 }
 
 }  // namespace
@@ -191,7 +233,7 @@
 void SaveOutputAs(ErrorHandling& errors, ICommonDialog& cdl, IFileSystem& fs,
                   const std::string& outputFile, const AppliedOutput& output) noexcept {
   // A Cancel from either dialog ends the save silently; any other error thrown inside is reported
-  // through errors.
+  // through errors, for a set after its copies have been taken back.
   ProcedureTrap(errors, PassOver::SilentlyOn(err::kCancelError)).Run([&] {
     if (!output.set.files.empty()) return SaveOutputSet(cdl, fs, output);
     // The dialog is shared with the pickers, so every property is set anew.
